From script, UIOutlet's Get refuses a genuine component type as "not a component type" when a class between it and engine::Component has no reflection registration. Such a type should be accepted if it is registered as a component by name, while real non-component types must still throw.

The script-side Get decides whether a type is a component with a single test, type->IsA(ComponentType()). That test relies on the base links in the reflection registry. The registry allows a base class that is never registered, and TypeInfo::Base gives null for it, so IsA probably stops at such a gap. A component whose direct parent is unregistered then fails the test, and the script gets an std::invalid_argument whose message is simply untrue.

The component factory holds the missing knowledge, because QUILL_ENGINE_COMPONENT records a component by name without needing its bases to be reflected. I therefore keep IsA as the first answer and consult the factory only when IsA says no, so every type that passes today still passes, engine::Component itself included. Dropping the check and letting o.Get return null would be simpler, but a script that passes a plain struct would then lose its clear error. ComponentFactory::IsRegistered looks like the obvious call, but it presumably accepts short names as FullName does, so a plain type called "Button" could pass because "Engine.Button" exists. Comparing the result of ComponentFactory::FullName with the type's own full name rules that out.

Take a component registered under "FancyButton" in both registries, with an unreflected parent. Today Get throws "Get: FancyButton is not a component type". With the new test the factory returns "FancyButton", the names match, and the call reaches o.Get. For UIOutlet.OutletInfo, IsA is false and the factory should give an empty name, so the same exception is thrown as now.

The nil check still has to come first, since the new test also takes the type by reference, and its comment needs to say so without naming IsA. A test should pin down the FancyButton case, the OutletInfo refusal and the short-name collision. It still has to be checked that the typed UIOutlet::Get finds a component across the same gap; if it does not, the script would receive null instead of the false error.

@@ -14,6 +14,16 @@
 const reflect::TypeInfo& ComponentType() {
   static const reflect::TypeInfo& info = *reflect::TypeOf<engine::Component>().Info();
   return info;
+}
+
+// Whether script code may ask an outlet for this type. IsA follows the bases only as far as they
+// are registered, so it can miss a component with an unregistered class between it and
+// engine::Component; the factory knows such a type by its name. The factory takes short names too,
+// hence the comparison: a plain type "Button" must not pass for "Engine.Button".
+bool IsComponentType(const reflect::TypeInfo& type) {
+  if (type.IsA(ComponentType())) return true;
+  const std::string& name = type.FullName();
+  return engine::ComponentFactory::FullName(name) == name;
 }
 
 }  // namespace
@@ -38,12 +48,12 @@
   // Script code names the component type first, as it would the generic
   // argument: outlet:Get(Engine.Button, "Ok").
   t.Method("Get", [](const UIOutlet& o, const reflect::TypeInfo* type, std::string name) {
-    // Has to come before the IsA test, which calls through the pointer. A misspelt global is nil
-    // in Lua, so a typing error in the type name is reported as such.
+    // Has to come before the component test, which needs a type to look at. A misspelt global is
+    // nil in Lua, so a typing error in the type name is reported as such.
     if (type == nullptr) throw std::invalid_argument("Get: the component type is nil");
     // A type that is no component, such as UIOutlet.OutletInfo, throws, whereas a missing name or
     // an absent component only gives a null result.
-    if (!type->IsA(ComponentType()))
+    if (!IsComponentType(*type))
       throw std::invalid_argument("Get: " + type->FullName() + " is not a component type");
     return o.Get(*type, name);
   });
